The tests for adding media only look at the converter's list. The window also has a burner page with its own list, and media added while that page is open belongs there. If the window sent it to the converter instead, these tests would not notice.

Please cover the burner page for a folder added by command, dropped files, a pasted file, an imported cue sheet and an opened DVD. Each case should show that the burner's list receives the media and that the converter's list does not. The existing converter checks should stay as they are.

The gap starts in the fixture. `Sources()` takes no argument and walks `mainPane->rows`, and `WaitForRows` pumps until `RowCount()` reaches a number. `RowCount()` in the base fixture is the size of the main pane's list. A test written with these helpers can therefore only describe the converter, although the base fixture also keeps a `burnPane` that records its rows in the same way.

The window treats the two panes as alternatives. Its header numbers the pages 0 for the converter, 1 for the burner and 2 for the player. It says that a probed media becomes a row of the active pane, and that a cue sheet goes into the active pane as one row per track. `Paste` and `OpenDisc` take the pane as an argument. The choice of pane is thus part of the contract, and a mistake in it would put a user's clips into the wrong list without any error.

Two dropped clips show the limit. Suppose page 1 is open and the list is the MKV followed by the MP4. With the present helpers, `Sources()` returns an empty vector when the window does the right thing, and `WaitForRows(2)` waits for a count that the main pane should never reach. With a helper that reads a given pane, the burner's sources are exactly those two paths in that order, while `RowCount()` is still 0.

I prefer to let the source collection take a pane and keep `Sources()` as a short form for the converter. Existing tests call `Sources()` without arguments, and their meaning should not shift. The alternative is to make `Sources()` and `RowCount()` follow the active page. That would hide the very thing under test: if the page and the pane disagreed, a helper that picks the pane by itself could agree with the mistake.

Opening on the burner page deserves its own helper, because each of the five cases needs the same steps. It opens the window, requires that the burner pane was made, selects page 1 and checks that `GetPage()` says 1. The pane check matters because the base `Open()` requires only the main pane and the player. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing burner pane ends the test with a clear failure instead of a null dereference a few lines later.

The folder case reuses `CClipFolder` and `kFolderMedia`, and sends the same command, 32782, that the converter test sends. The expected sources are the nine media names in name order, now in the burner's list. Waiting for nine rows and then calling `Settle()` lets a late extra row show up in the comparison. The final check that `RowCount()` is 0 catches a window that fills both lists.

For drops I want both directions in one window. Files dropped on page 1 must land in the burner, and after `SelectPage(0)` a further drop must land in the converter. The wait for the burner's two rows comes before the page change on purpose. Files are probed away from the UI thread, and their rows go to whichever pane is active when they arrive, so changing the page earlier would make the result depend on timing. At the end the burner holds the MKV and the MP4, and the converter holds only the MP3.

The paste case puts only a file list on the clipboard and passes `burnPane` to `Paste` while page 1 is open. The pane argument and the active page then name the same list, so the test does not depend on which of the two the window consults. I leave disagreement between them out, because nothing I know of the window settles what should happen then. I also use a file rather than an address, since an online row on the burner page is a separate question.

The cue case calls `ImportCue` directly, as the neighbouring tests for short and missing audio do, so rows can be counted as soon as it returns. The sheet has two tracks, at 00:00:00 and 00:02:00, over six seconds of audio. The first track should therefore run from 0 to 2000 ms and the second should start at 2000 ms. Checking a title and these times shows that the burner received real track rows and not just two entries with the right source. `RowCount()` must again stay at 0.

A disc leaves no rows in the recording pane, because its `AddDVDTitles` only writes to the log. The disc case therefore reads the log, where entries from the burner start with "burn: " and entries from the converter with "main: ". With `/dev/sr0` and a successful open, I expect the burner to be asked to remove that device's rows and to be given the titles, and I expect no titles entry under "main: ". I call `OpenDisc` with the pane directly, which avoids resting on how the drive command picks it.

I check individual log entries there and not the whole log. The converter's drive test already compares a complete sequence, and the point of the new case is the pane. An exact comparison would also fix any burner-specific entry that the window may rightly write, which is probably none but would be noise here.

The program itself does not change, and the converter tests keep their expectations word for word. The remaining thing to confirm is that the window really treats page 1 the same way for the folder command as for drops. The header's description of the active pane makes that very likely, and the new folder case states it directly. If a later change ties one of these paths to the converter, the matching test shows an empty burner list.

@@ -219,12 +219,24 @@
 
 class CAddMediaTest : public CWindowFixture {
 protected:
-    std::vector<std::wstring> Sources() const
+    std::vector<std::wstring> Sources() const { return SourcesOf(mainPane); }
+    // The sources of the given pane's rows, in list order.
+    static std::vector<std::wstring> SourcesOf(const CRecordingPane* pane)
     {
         std::vector<std::wstring> out;
-        for (const CRecordedRow& row : mainPane->rows) out.push_back(row.source);
+        for (const CRecordedRow& row : pane->rows) out.push_back(row.source);
         return out;
     }
+    // Opens the window and turns it to the burner page, whose list is burnPane's.
+    void OpenOnBurner()
+    {
+        Open();
+        ASSERT_NE(burnPane, nullptr);
+        window->SelectPage(1);
+        ASSERT_EQ(window->GetPage(), 1);
+    }
+    // As WaitForRows, for the burner's list.
+    void WaitForBurnRows(size_t count) { Pump([&] { return burnPane->rows.size() >= count; }); }
     // Pumps until at least count rows exist. Callers then check the exact count, so an extra row
     // fails there.
     void WaitForRows(size_t count) { Pump([&] { return RowCount() >= count; }); }
@@ -251,6 +263,18 @@
     }
     // The added folder becomes the default media folder setting.
     EXPECT_EQ(CVXMSettings::GetInstance()->DefaultMediaFolder, Utf8ToWide(folder.root));
+}
+
+TEST_F(CAddMediaTest, AFolderAddedOnTheBurnerPageFillsTheBurnersList)
+{
+    CClipFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenOnBurner());
+    desktop.files.folderAnswer = Utf8ToWide(folder.root);
+    SendMessageW(hwnd, WM_COMMAND, 32782, 0);
+    WaitForBurnRows(kFolderMedia.size());
+    Settle();
+    EXPECT_EQ(SourcesOf(burnPane), folder.Paths(kFolderMedia));
+    EXPECT_EQ(RowCount(), 0u) << "the converter's list stays empty";
 }
 
 TEST_F(CAddMediaTest, ChosenFilesAreAddedInDialogOrderAndTheirFolderIsKept)
@@ -295,6 +319,23 @@
     WaitForRows(2);
     EXPECT_EQ(Sources(), dropped);
     EXPECT_EQ(window->GetPage(), 0);
+}
+
+TEST_F(CAddMediaTest, DroppedFilesGoToTheListOfThePageShown)
+{
+    const auto& media = vxmtest::GetTestMedia();
+    ASSERT_NO_FATAL_FAILURE(OpenOnBurner());
+    std::vector<std::wstring> forBurner = {Utf8ToWide(media.mkv), Utf8ToWide(media.mp4)};
+    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(&forBurner), 0);
+    // The rows go to the pane active when they arrive, so the page changes only after them.
+    WaitForBurnRows(2);
+    window->SelectPage(0);
+    std::vector<std::wstring> forConverter = {Utf8ToWide(media.mp3)};
+    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(&forConverter), 0);
+    WaitForRows(1);
+    Settle();
+    EXPECT_EQ(SourcesOf(burnPane), forBurner);
+    EXPECT_EQ(Sources(), forConverter);
 }
 
 // Folders are listed off the UI thread: each keeps its place among what was
@@ -366,6 +407,18 @@
     EXPECT_EQ(mainPane->rows[0].flags, 0u);
 }
 
+TEST_F(CAddMediaTest, AFilePastedOnTheBurnerPageBecomesARowOfTheBurner)
+{
+    const auto& media = vxmtest::GetTestMedia();
+    ASSERT_NO_FATAL_FAILURE(OpenOnBurner());
+    desktop.clipboard.ExternalChange(L"", {Utf8ToWide(media.mp4)});
+    EXPECT_TRUE(window->Paste(burnPane));
+    WaitForBurnRows(1);
+    Settle();
+    EXPECT_EQ(SourcesOf(burnPane), std::vector<std::wstring>{Utf8ToWide(media.mp4)});
+    EXPECT_EQ(RowCount(), 0u);
+}
+
 TEST_F(CAddMediaTest, APastedAddressBecomesAnOnlineRowAndAPastedPathAFileRow)
 {
     const auto& media = vxmtest::GetTestMedia();
@@ -518,6 +571,22 @@
     EXPECT_NEAR(total, 6000, 100);
     // Adding the tracks switches to the list tab.
     EXPECT_TRUE(Has(log, "main: list tab"));
+}
+
+TEST_F(CCueTest, ACueSheetImportedOnTheBurnerPageGivesTheBurnerItsTracks)
+{
+    MakeAudio("album.wav");
+    const std::string cue = WriteSheet("album.wav",
+                                       "  TRACK 01 AUDIO\n    TITLE \"Opening\"\n    INDEX 01 00:00:00\n"
+                                       "  TRACK 02 AUDIO\n    TITLE \"Closing\"\n    INDEX 01 00:02:00\n");
+    ASSERT_NO_FATAL_FAILURE(OpenOnBurner());
+    window->ImportCue(Utf8ToWide(cue));
+    ASSERT_EQ(burnPane->rows.size(), 2u);
+    EXPECT_EQ(burnPane->rows[0].media->GetStartTime(), 0);
+    EXPECT_EQ(burnPane->rows[0].media->GetEndTime(), 2000);
+    EXPECT_EQ(burnPane->rows[1].cue.title, L"Closing");
+    EXPECT_EQ(burnPane->rows[1].media->GetStartTime(), 2000);
+    EXPECT_EQ(RowCount(), 0u);
 }
 
 TEST_F(CCueTest, ATrackStartingPastTheAudiosEndIsEmptyNotNegative)
@@ -648,6 +717,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dialog: drive"}));
 }
 
+TEST_F(CAddMediaTest, ADVDOpenedForTheBurnerHandsItsTitlesToTheBurner)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnBurner());
+    discResult.opened = true;
+    window->OpenDisc(burnPane, L"/dev/sr0");
+    // The recording pane adds no rows for a disc; the log's prefix tells which pane was asked.
+    EXPECT_TRUE(Has(log, "burn: remove rows of /dev/sr0"));
+    EXPECT_TRUE(Has(log, "burn: dvd titles"));
+    EXPECT_FALSE(Has(log, "main: dvd titles"));
+}
+
 TEST_F(CAddMediaTest, ADiscThatCannotBeReadSaysSoUnlessTheUserSkipped)
 {
     Open();
